The Bundle tests check the identifier and the executable path, but they do not exercise the other two lookups, `hasInfoKey` and `infoString`. A mistake in either would pass unnoticed.

Please cover both lookups for XML and binary Info.plist files. The tests should include text inside nested dictionaries, values that are not text, missing keys, and the difference between a top-level key and a nested one. They should also cover an identifier that is not a string, a nested array in a bundle that opens, and a copied Bundle that outlives the one it came from.

`Bundle` offers two groups of accessors. `identifier()` and `executablePath()` answer for two fixed keys, while `hasInfoKey` and `infoString` answer for whatever key the caller asks about. The present checks on the bare bundle and on the bundle with a nested array use only the first group. If `hasInfoKey` looked into nested dictionaries, or `infoString` returned something for a number, those checks would still pass. That is the gap I want to close.

The expected behaviour comes from the comments in the `Bundle` header. `hasInfoKey` says whether the dictionary has a key at its top level, whatever the value. `infoString` follows a list of keys, of which every key but the last names a nested dictionary, and returns the value only when it is a string. `identifier()` is present only when the value is a string. Each new expectation follows from one of these sentences, so I do not need to guess about the implementation.

The test data is the first obstacle. The dictionary in `kXmlPlist` holds only `CFBundleIdentifier` and `CFBundleExecutable`, both strings at the top level. `binaryPlist` takes the same two values and writes nothing else. Neither can show a path through nested dictionaries or a value of another type. I therefore give both the same extra entry: `NSExtension`, containing `NSExtensionAttributes`, which holds a string `Label` and an integer `Revision`.

For `binaryPlist` I add a third parameter with a null default, so calls with two arguments still compile and still produce a dictionary without `NSExtension`. This matches the helper's existing rule that a null argument leaves its key out. The nested nodes need no separate cleanup, because `plist_dict_set_item` hands each node to its parent and the helper already frees the root dictionary. The alternative is a second builder function, but that would repeat the conversion to binary and the copying of the buffer.

For the XML side I extend `kXmlPlist` itself rather than write a second document. The two existing keys keep their values, so whatever reads the identifier and executable from it should get the same answers. A test that pads this document to a fixed size has to compute the padding from the constant's current length, because the constant grows. The size test does this with `padded.size()`, so the total stays at its limit.

The main new test runs the same lookups over both formats in one loop. I prefer this to separate expectations for XML and binary, because the reader should not let the file format change the answer. A single list of checks states that directly. `SCOPED_TRACE` adds the bundle's name to any failure, so it is clear which format broke even though the expectations are shared.

As an example, take the path `NSExtension`, `NSExtensionAttributes`, `Label`. With the present contents of `kXmlPlist` there is no `NSExtension`, so `infoString` has nothing to find and returns an empty optional. With the extended contents it must return `Panel`. The same path ending in `Revision` reaches the integer 7, and the result must be empty, because a number is not text and should not be converted to one.

The negative lookups matter as much as the successful one. `hasInfoKey` must be true for `NSExtension` but false for `NSExtensionAttributes`, which exists only one level down. `infoString` with `Label` alone must be empty, since the key is not at the top level. A path that stops at a dictionary must also be empty, and so must one that tries to go through the string under `CFBundleIdentifier`. These cases catch an implementation that searches too widely or skips a type check.

An identifier of the wrong type separates the two groups of accessors. I derive this document from `kXmlPlist` by placing the integer 7 under `CFBundleIdentifier` and moving the former text under a key named `Text`. `identifier()` must then be empty while `hasInfoKey` is true for the same key. The lookup of `Text` also proves that the replacement took place. The executable key is untouched, so `executablePath()` must still have a value, which shows that one unusable key does not spoil the other.

The copy needs its own case because of how `Bundle` stores its data. The parsed dictionary sits behind a `std::shared_ptr<void>` that copies share, whereas the identifier is a plain optional string. A copy could therefore return the right identifier and still fail on a lookup if the dictionary were freed too early. The test copies the bundle, resets the optional that held the first one, and only then asks the copy for `NSExtension` and `Label`.

Two existing tests gain a few checks in place. The bare bundle opens with an empty dictionary, so `hasInfoKey` must be false for `CFBundleIdentifier` and `CFBundleExecutable`, and `infoString` must be empty for the identifier. Today that test shows of the bare bundle only that it opens and that the two fixed accessors are empty. The bundle with 255 nested arrays has them under the key `Nested`. There `hasInfoKey` must be true and `infoString` empty, which pins an array as a value that is present but is not text.

I leave one case out of the tests deliberately. The header does not say what `infoString` does with an empty list of keys, so an expectation there would fix a behaviour that nobody has specified. All the other checks depend on documented results and add no requirement to the program. The comment at the top of the test file also needs a sentence about these lookups, since it summarises what the tests cover.

@@ -2,6 +2,8 @@
  * Tests Bundle::open, which reads a bundle's Contents/Info.plist in either XML or binary form and
  * gives an identifier and an executable path under Contents/MacOS. The tests separate a bundle
  * that opens with missing keys, where each accessor is empty, from one that does not open at all.
+ * They look up other keys too, by name at the top level and as text along a path of keys through
+ * nested dictionaries.
  * They also cover the refusals: plists nested too deep, files over 16 MiB, and files that are not
  * regular, such as a named pipe. Binary plists are built with libplist, and deeply nested ones
  * come from the support helpers.
@@ -28,8 +30,17 @@
 
 // A null argument leaves that key out. plist_to_bin allocates the output buffer, so its bytes are
 // copied into the QByteArray before the buffer and the dictionary are freed.
-QByteArray binaryPlist(const char *identifier, const char *executable) {
+// The label goes two dictionaries deep under NSExtension, beside a number, as in kXmlPlist.
+QByteArray binaryPlist(const char *identifier, const char *executable, const char *label = nullptr) {
     plist_t dict = plist_new_dict();
+    if (label) {
+        plist_t attributes = plist_new_dict();
+        plist_dict_set_item(attributes, "Label", plist_new_string(label));
+        plist_dict_set_item(attributes, "Revision", plist_new_uint(7));
+        plist_t extension = plist_new_dict();
+        plist_dict_set_item(extension, "NSExtensionAttributes", attributes);
+        plist_dict_set_item(dict, "NSExtension", extension);
+    }
     if (identifier) {
         plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string(identifier));
     }
@@ -51,6 +62,14 @@
 <dict>
   <key>CFBundleIdentifier</key><string>local.motiontemplate.runtime.ABCDEF123456</string>
   <key>CFBundleExecutable</key><string>ZelmFxPlugin</string>
+  <key>NSExtension</key>
+  <dict>
+    <key>NSExtensionAttributes</key>
+    <dict>
+      <key>Label</key><string>Panel</string>
+      <key>Revision</key><integer>7</integer>
+    </dict>
+  </dict>
 </dict>
 </plist>
 )";
@@ -86,10 +105,69 @@
     // The bundle itself opens here; only the two keys are absent.
     EXPECT_FALSE(bare->identifier());
     EXPECT_FALSE(bare->executablePath());
+    EXPECT_FALSE(bare->hasInfoKey(QStringLiteral("CFBundleIdentifier")));
+    EXPECT_FALSE(bare->hasInfoKey(QStringLiteral("CFBundleExecutable")));
+    EXPECT_FALSE(bare->infoString({QStringLiteral("CFBundleIdentifier")}));
 
     world.writeFile(QStringLiteral("Garbage.app/Contents/Info.plist"), "not a property list");
     EXPECT_FALSE(Bundle::open(world.path(QStringLiteral("Garbage.app"))));
     EXPECT_FALSE(Bundle::open(world.path(QStringLiteral("Nowhere.app"))));
+}
+
+TEST(BundleTest, LooksUpOtherKeysAlikeInBothFormats) {
+    test::TestWorld world;
+    const QString extension = QStringLiteral("NSExtension");
+    const QString attributes = QStringLiteral("NSExtensionAttributes");
+    const QString label = QStringLiteral("Label");
+    const QList<std::pair<const char *, QByteArray>> formats{
+        {"Xml.app", kXmlPlist},
+        {"Binary.app", binaryPlist("local.test.panel", nullptr, "Panel")},
+    };
+    for (const auto &[name, bytes] : formats) {
+        SCOPED_TRACE(name);
+        world.writeFile(QString::fromLatin1(name) + "/Contents/Info.plist", bytes);
+        const auto bundle = Bundle::open(world.path(QString::fromLatin1(name)));
+        ASSERT_TRUE(bundle);
+        EXPECT_TRUE(bundle->hasInfoKey(extension));
+        EXPECT_EQ(bundle->infoString({extension, attributes, label}), QStringLiteral("Panel"));
+        // A nested key is found only along its whole path.
+        EXPECT_FALSE(bundle->hasInfoKey(attributes));
+        EXPECT_FALSE(bundle->infoString({label}));
+        // A number, a dictionary and a missing key are not text.
+        EXPECT_FALSE(bundle->infoString({extension, attributes, QStringLiteral("Revision")}));
+        EXPECT_FALSE(bundle->infoString({extension, attributes}));
+        EXPECT_FALSE(bundle->infoString({extension, attributes, QStringLiteral("Missing")}));
+        // The path cannot go on through a string.
+        EXPECT_FALSE(bundle->infoString({QStringLiteral("CFBundleIdentifier"), label}));
+    }
+}
+
+TEST(BundleTest, AnIdentifierThatIsNotAStringIsAbsentThoughItsKeyIsThere) {
+    test::TestWorld world;
+    QByteArray numbered = kXmlPlist;
+    // The identifier becomes a number, and its former text moves under the key Text.
+    numbered.replace("<key>CFBundleIdentifier</key>",
+                     "<key>CFBundleIdentifier</key><integer>7</integer><key>Text</key>");
+    world.writeFile(QStringLiteral("Numbered.app/Contents/Info.plist"), numbered);
+    const auto bundle = Bundle::open(world.path(QStringLiteral("Numbered.app")));
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->infoString({QStringLiteral("Text")}));
+    EXPECT_TRUE(bundle->hasInfoKey(QStringLiteral("CFBundleIdentifier")));
+    EXPECT_FALSE(bundle->identifier());
+    EXPECT_TRUE(bundle->executablePath());
+}
+
+TEST(BundleTest, ACopyStillAnswersLookupsWhenTheFirstBundleIsGone) {
+    test::TestWorld world;
+    world.writeFile(QStringLiteral("Copied.app/Contents/Info.plist"), kXmlPlist);
+    auto opened = Bundle::open(world.path(QStringLiteral("Copied.app")));
+    ASSERT_TRUE(opened);
+    const Bundle copy = *opened;
+    opened.reset();
+    EXPECT_TRUE(copy.hasInfoKey(QStringLiteral("NSExtension")));
+    EXPECT_EQ(copy.infoString({QStringLiteral("NSExtension"), QStringLiteral("NSExtensionAttributes"),
+                               QStringLiteral("Label")}),
+              QStringLiteral("Panel"));
 }
 
 TEST(BundleTest, AnInfoPlistNestedTooDeepIsNotABundle) {
@@ -109,6 +187,9 @@
     const auto fine = Bundle::open(world.path(QStringLiteral("Fine.app")));
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->identifier(), id);
+    // The nested arrays count as a key that is there, but not as text.
+    EXPECT_TRUE(fine->hasInfoKey(QStringLiteral("Nested")));
+    EXPECT_FALSE(fine->infoString({QStringLiteral("Nested")}));
 }
 
 TEST(BundleTest, OnlyARegularInfoPlistOfAtMost16MiBIsRead) {
